When the server runs short of descriptors or memory while accepting, it pauses for up to a second, and a session that ends during the pause does not cut it short, although ended sessions are what it is waiting for. Waiting clients are held up for no reason. Also, when a session process cannot be started, the client is disconnected without any reply, and the log says nothing. The server should try again as soon as a session ends, and should refuse a client it cannot serve the way it does at the session limit, with an error in the log.

The shortage branch of the accept loop carries the comment "wait for sessions to end", but the code does not do that. It calls pause_ms, which puts nanosleep in a loop and goes back to sleep with the remaining time whenever it returns EINTR. A session that ends raises SIGCHLD, handler_sigchld frees its slot, nanosleep returns early, and pause_ms then sleeps for the rest of the pause. The one event that could relieve the shortage is noticed and then ignored.

The numbers make this concrete. backoff_ms starts at 10 and doubles on each consecutive shortage, with a ceiling of 1000. Suppose it has reached 640 and a session ends 50 ms into the pause. Today nanosleep is interrupted with about 590 ms left in t, and the loop sleeps those 590 ms before accept4 is tried again. What I want is for the wait to end at about 50 ms and accept4 to be retried right then.

The second gap is fork. A positive pid fills the slot, and then the test pid != 0 closes fd and continues for the parent. A result of -1 takes the same path as success, except that no slot is filled. If fork fails with EAGAIN, the client sees its connection open and then close without a byte, and nothing is logged. A client over the session limit, by contrast, gets a log line and goes through refuse_connection. Both clients are in the same position, since the server cannot take them now, so both should be refused in the same way.

The smallest repair for the pause would be to drop the EINTR loop from pause_ms. That leaves a race: if the session ends after accept4 fails but before nanosleep starts, the handler has already run, nothing interrupts the sleep, and the full pause is served after all. To close that window, SIGCHLD has to be blocked before the wait begins and taken by the wait itself.

That leads me to keep SIGCHLD blocked in the server throughout, apart from the moments when it waits. The loop already blocks it around the slot search and fork, so the idea is not new here; I am only widening it. Once the signal cannot arrive at arbitrary points, the table of sessions no longer needs to be changed from a handler. The waitpid loop becomes an ordinary function, reap_sessions, pid in session_slot no longer has to be volatile, and the errno saving goes away along with the work in the handler.

For the shortage wait, sigtimedwait fits exactly. It returns when SIGCHLD is pending or arrives, and otherwise after the given time. A session that ends just before the call leaves the signal pending, so the call returns at once. wait_for_session_end therefore takes the same millisecond limit as pause_ms, then reaps. The limit still matters, because a shortage can be caused by something other than our sessions, in which case no SIGCHLD comes and the doubling pause is still the right behaviour.

The normal wait needs the opposite arrangement: SIGCHLD has to get through while the server is idle, or ended sessions would stay as zombies until the next client. ppoll takes the signal mask to use for the duration of the wait and switches it atomically. wait_for_connection calls it with SIGCHLD open, reaps each time it is interrupted and waits again. The handler stays installed with an empty body, because without a handler SIGCHLD would be discarded by default and would not interrupt ppoll.

The same function serves the first wait, which today is a separate poll loop before the accept loop. One small difference follows: a poll failure other than EINTR at that point now exits silently, whereas afterwards accept4 is called and its own error handling decides. I think that is better than two rules for the same socket. With an unlimited timeout poll does not return 0, so that part of the old test has no case to cover.

A readable socket does not guarantee that accept4 finds a connection, because the client may have gone in between. accept4 can then block with SIGCHLD blocked, so sessions that end meanwhile are not reaped at once. Their slots must not count against the next client, so I call reap_sessions directly before session_slot_for. This also covers ppoll returning a ready connection while a SIGCHLD is still pending, and a session that ends while the client's address is being examined.

A pending SIGCHLD can outlive the reaping that already dealt with it. Then the next ppoll is interrupted once, reap_sessions finds nothing, and the wait resumes; or wait_for_session_end returns once immediately and accept4 is retried a little early. sigtimedwait consumes the signal, so neither case can turn into a busy loop. Another signal whose handler returns could also end sigtimedwait early, and the result is again just one extra attempt with backoff_ms still growing.

The child inherits the blocked mask, and that must not leak into a session, where other code probably starts helper processes or waits for them. After SIGCHLD is put back to its default action, the child sets the mask the server uses while waiting. That mask is the inherited one with SIGCHLD removed. Removing it explicitly matters for the server too: if the process that starts it had SIGCHLD blocked, ppoll would otherwise never be interrupted by an ended session.

For the fork failure I separate the three results. A negative pid logs the address and strerror(errno) at level 3, calls refuse_connection, which is already what the limit case uses, and continues. A positive pid fills the slot, closes fd and continues. Zero goes on as the child. With EAGAIN, the client now receives the same refusal as one over the limit instead of a bare close. No slot is taken in that case, so the table stays correct. I do not pause after a failed fork, because each waiting client can be answered promptly.

SIGTERM is not in the blocked set, so a stop request still reaches its handler in either wait. The accept errors that end the server still lead to the same log line and exit. The backoff values stay as they are; only the length of time actually spent waiting changes.

Tests should pin down the outcomes. With accept4 made to fail for lack of descriptors or memory, and backoff_ms grown to several hundred, ending a session should lead to a prompt retry, while with no session ending the pause should run its full length. With fork made to fail, the client should read the refusal before the connection closes, and a later client should be served once fork works again. An idle server whose sessions have ended should keep no zombies, and a client arriving just after a session ends at the limit should get the freed slot.

@@ -37,10 +37,10 @@
 TralMsgHandle msgHandle;
 
 // The sessions running now, for the caps on sessions in all and per client
-// address.  Slots are freed by the SIGCHLD handler; the accept loop fills
-// them with SIGCHLD blocked.
+// address.  The accept loop alone fills and frees the slots: SIGCHLD stays
+// blocked in the server except while it waits, and no handler touches them.
 struct session_slot {
-	volatile pid_t pid;
+	pid_t pid;
 	struct in6_addr addr;
 };
 session_slot *sessions;
@@ -51,15 +51,20 @@
 	_exit(0);
 }
 
+// Has nothing to do itself: that it runs at all interrupts the wait for a
+// connection, and the ended sessions are reaped there.
 void handler_sigchld(int)
 {
-	int saved = errno;
+}
+
+// Frees the slots of the sessions that have ended.
+void reap_sessions()
+{
 	pid_t pid;
 	while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
 		for (long i = 0; i < max_sessions; i++)
 			if (sessions[i].pid == pid)
 				sessions[i].pid = 0;
-	errno = saved;
 }
 
 void set_handler(int sig, void (*handler)(int))
@@ -190,11 +195,27 @@
 	return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-void pause_ms(long ms)
-{
+// Waits for a connection on the listening socket, reaping the sessions that
+// end meanwhile.  The signal mask is waiting, which lets SIGCHLD through,
+// for as long as the wait lasts.  Any failure but an interruption is left
+// for accept to report.
+void wait_for_connection(const sigset_t &waiting)
+{
+	struct pollfd p = {listensocket, POLLIN, 0};
+	while (ppoll(&p, 1, nullptr, &waiting) < 0 && errno == EINTR)
+		reap_sessions();
+}
+
+// Waits until a session ends, but no longer than ms.  SIGCHLD is blocked
+// here, so a session that ended just before the call ends the wait too.
+void wait_for_session_end(long ms)
+{
+	sigset_t chld;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
 	struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-	while (nanosleep(&t, &t) < 0 && errno == EINTR) {
-	}
+	sigtimedwait(&chld, nullptr, &t);
+	reap_sessions();
 }
 
 void refuse_connection(int fd)
@@ -246,19 +267,16 @@
 	set_handler(SIGPIPE, SIG_IGN);
 	set_handler(SIGCHLD, handler_sigchld);
 
-	struct pollfd p = {listensocket, POLLIN, 0};
-	int r;
-	do
-		r = poll(&p, 1, -1);
-	while (r < 0 && errno == EINTR);
-	if (r <= 0)
-		exit(0);
-
-	sigset_t chld, old;
+	// SIGCHLD is blocked from here on; waiting is the mask for the waits
+	// and for the sessions, without it.
+	sigset_t chld, waiting;
 	sigemptyset(&chld);
 	sigaddset(&chld, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &chld, &waiting);
+	sigdelset(&waiting, SIGCHLD);
 	long backoff_ms = 0;
 	for (;;) {
+		wait_for_connection(waiting);
 		struct sockaddr_in6 client;
 		socklen_t len = sizeof client;
 		int fd = accept4(listensocket, reinterpret_cast<sockaddr *>(&client), &len, SOCK_CLOEXEC);
@@ -269,7 +287,7 @@
 			if (accept_error_is_shortage(err)) {
 				// Out of descriptors or memory: wait for sessions to end.
 				backoff_ms = backoff_ms ? (backoff_ms * 2 > 1000 ? 1000 : backoff_ms * 2) : 10;
-				pause_ms(backoff_ms);
+				wait_for_session_end(backoff_ms);
 				continue;
 			}
 			log_log(3, "main", __LINE__, "accept of connection failed, exit server.");
@@ -297,21 +315,24 @@
 		accessMode = tralNet_isAddressOnLanSide(address) ? 1 : 2;
 		log_log(7, "main", __LINE__, "accessMode=%d", accessMode);
 
-		sigprocmask(SIG_BLOCK, &chld, &old);
+		// Sessions may have ended since the wait; they no longer count.
+		reap_sessions();
 		long slot = session_slot_for(key);
 		if (slot < 0) {
-			sigprocmask(SIG_SETMASK, &old, nullptr);
 			log_log(5, "main", __LINE__, "session limit reached, %s refused", address);
 			refuse_connection(fd);
 			continue;
 		}
 		pid_t pid = fork();
+		if (pid < 0) {
+			log_log(3, "main", __LINE__, "could not start a session for %s: %s", address,
+			        strerror(errno));
+			refuse_connection(fd);
+			continue;
+		}
 		if (pid > 0) {
 			sessions[slot].pid = pid;
 			sessions[slot].addr = key;
-		}
-		sigprocmask(SIG_SETMASK, &old, nullptr);
-		if (pid != 0) {
 			close(fd);
 			continue;
 		}
@@ -319,6 +340,7 @@
 		// The child: the connection becomes descriptors 0 and 2; nothing
 		// of the parent's listening stays open.
 		set_handler(SIGCHLD, SIG_DFL);
+		sigprocmask(SIG_SETMASK, &waiting, nullptr);
 		free(sessions);
 		sessions = nullptr;
 		max_sessions = 0;
